The progress bar tests follow the fill step by step only for the games bar: the frame check has that bar's row, column, length and colours built in. The blinking bar is checked at time 0 and at the end, so a wrong step in between, or a wrong total time, passes. What the screen outside the bar holds is compared only after the games bar has returned. I'd like the games bar and the blinking bar checked at every step, including the rest of the screen, and a one-cell bar at another speed covered in the same way.

The weakness sits in expect_bar. It loops over 15 cells starting at row 12, column 33, and compares each attribute with kFilled or kEmpty, which are 0x1F and 0xF1. Those are the values of one particular call, myprogressbar(12, 33, 15, 15, 1, 0, 100). No other test can use the helper, so any other bar has to be checked by hand, and in practice it is checked much less closely.

The blink test shows the effect. It draws three cells with a speed of 10 and looks at the final attributes, then at two bytes of the frame at time 0: cell 0 must be 0xF1 and cell 1 must be 0x97. Suppose myprogressbar filled cells 1 and 2 together at 10 ms and then paused for 20 ms. The frame at time 0 would be right, the final screen would be right, and the test would pass. It would also pass if the call took 60 ms instead of 30, because nothing in it reads the clock.

There is a second gap in the games test. It compares the screen with the copy taken before the call, but only once the call has returned. Something drawn beside the bar during the fill and restored at the end would go unnoticed, even though every recorded frame carries the whole screen and could answer the question.

So I want the bar to be a value the checks receive. A small struct with the row, column, length and the two attributes is enough. The games bar becomes one constant of that type, and expect_bar takes the bar as a parameter. I prefer this to five loose integer parameters, because a call such as expect_bar(cells, 12, 33, 15, 0xF1, 0x1F, 3) is easy to get wrong and hard to read. I write the attributes as literal bytes and do not compute them with make_attr, since a test that derives its expectation from the toolkit's own function would accept a mistake in that function.

On top of that goes a helper for the whole sequence. For cell k it takes the interval that starts at k times the speed and looks at three instants: the start, the middle and the last microsecond. At each of them k + 1 cells must be filled. For the games bar this includes times 0, 99'999, 100'000 and 1'400'000 as well as the fifteen midpoints, which are exactly the instants before 1'500'000 that the test names today, with the same expected counts. The check at 1'500'000 lies after the last interval, so it has to stay as a separate line.

The same helper compares each of those frames with the screen from before the call. The list of differing bytes must equal the bar's own bytes, two per cell. The games test already builds that list by hand for columns 33 to 47, so I turn the loop into a function of the bar and use it both for the frames and for the final comparison. The expected list for the games bar does not change.

That comparison needs a background on which every byte of the bar shows as a difference. On a blank screen the bar's spaces equal the spaces already there, so their offsets would be missing from the list. The games test avoids this by calling fill_screen first, which makes every cell a dot on grey. The blink test does not, so it has to start calling it. Its existing checks read only cells the bar has overwritten, so they hold on the dotted background too. I state the requirement in the helper's comment, because a later test could easily forget it.

Take the blinking bar with concrete values. Its empty attribute is 1*16+7 with bit 7 set, 0x97, and its filled one is 7*16+1 with bit 7 set, 0xF1. Under the present lines only time 0 is looked at during the run. With the step check, the three attributes at 0 ms must be F1 97 97, at 10 ms F1 F1 97, and at 20 ms F1 F1 F1. The faulty bar from above would show F1 F1 F1 at 10 ms and fail there. The clock must read 30'000 when the call returns, which follows from one pause per cell.

A one-cell bar is the useful extra case. It is the smallest bar that draws anything, and its only cell is both first and last, so an implementation that skipped the last pause would show at once. I give it a speed of 250 so that a speed other than the two nonzero ones already used is covered: the call must end at 250'000, with the cell filled from time 0. In background 2 and foreground 14 the filled attribute is 0xE2.

The zero-speed test cannot use the step check, since all its steps fall at time 0 and there are no intervals to look into. It can still use the generalised expect_bar on the final screen. For background 4 and foreground 14 the filled value stays 0xE4 across columns 10 to 24, and the characters are now checked as well. Its check of the cell after the bar, at column 25, stays as it is.

A failure inside nested loops is hard to place, so the step helper adds a trace with the emulated time being looked at. The tests rely on the toolkit's description of one cell every speed milliseconds, and on the timing the games test already pins. I expect all of them to pass with myprogressbar as it stands, but they still have to be run.

@@ -12,7 +12,13 @@
 
 using test::Session;
 
-constexpr std::uint8_t kEmpty = 0xF1, kFilled = 0x1F;
+// A bar on the screen: its first cell, its length, and the attributes of its empty and filled cells.
+struct Bar {
+    int row, column, length;
+    std::uint8_t empty, filled;
+};
+
+constexpr Bar kGamesBar{12, 33, 15, 0xF1, 0x1F};
 
 // Every cell a dot on grey, so that a space in attribute 7 shows as a change.
 void fill_screen() {
@@ -39,11 +45,36 @@
     return *found;
 }
 
-// Cells (12, 33) to (12, 47): the first `filled` of them blue, the rest still empty.
-void expect_bar(const pc::ScreenCells& cells, int filled) {
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(pc::char_at(cells, 12, 33 + k), ' ') << k;
-        EXPECT_EQ(pc::attr_at(cells, 12, 33 + k), k < filled ? kFilled : kEmpty) << "cell " << k;
+// Offsets of the bar's bytes: each cell's character and its attribute.
+std::vector<int> bar_bytes(const Bar& bar) {
+    std::vector<int> out;
+    for (int k = 0; k < bar.length; ++k) {
+        out.push_back(pc::cell_offset(bar.row, bar.column + k));
+        out.push_back(pc::cell_offset(bar.row, bar.column + k) + 1);
+    }
+    return out;
+}
+
+// The bar's cells: the first `filled` of them in the filled colours, the rest still empty.
+void expect_bar(const pc::ScreenCells& cells, const Bar& bar, int filled) {
+    for (int k = 0; k < bar.length; ++k) {
+        EXPECT_EQ(pc::char_at(cells, bar.row, bar.column + k), ' ') << k;
+        EXPECT_EQ(pc::attr_at(cells, bar.row, bar.column + k), k < filled ? bar.filled : bar.empty) << "cell " << k;
+    }
+}
+
+// One pause per cell, from time 0 on: all through pause k the first k + 1 cells are filled, and
+// only the bar differs from `before` (a screen from fill_screen, so that every byte of it shows).
+void expect_steps(const pc::ScriptedBackend& b, const Bar& bar, int speed_ms, const pc::ScreenCells& before) {
+    const std::int64_t step_us = speed_ms * 1000;
+    for (int k = 0; k < bar.length; ++k) {
+        const std::int64_t start = k * step_us;
+        for (const std::int64_t t : {start, start + step_us / 2, start + step_us - 1}) {
+            SCOPED_TRACE(::testing::Message() << "at " << t << " us");
+            const pc::ScreenCells& cells = frame_at(b, t).cells;
+            expect_bar(cells, bar, k + 1);
+            EXPECT_EQ(changed_bytes(before, cells), bar_bytes(bar));
+        }
     }
 }
 
@@ -61,24 +92,24 @@
 
     auto& b = session.backend();
     EXPECT_EQ(b.now_us(), 1'500'000);
-    expect_bar(frame_at(b, 0).cells, 1);
-    expect_bar(frame_at(b, 99'999).cells, 1);
-    expect_bar(frame_at(b, 100'000).cells, 2);
-    expect_bar(frame_at(b, 1'400'000).cells, 15);
-    expect_bar(frame_at(b, 1'500'000).cells, 15);
-    // One pause per cell: fifteen distinct frame times, 100 ms apart.
-    for (int k = 0; k < 15; ++k) expect_bar(frame_at(b, k * 100'000 + 50'000).cells, k + 1);
+    expect_steps(b, kGamesBar, 100, before);
+    expect_bar(frame_at(b, 1'500'000).cells, kGamesBar, 15);
 
     // Only the bar's 15 cells changed (each space over a dot, and its colour).
-    std::vector<int> bar;
-    for (int c = 33; c <= 47; ++c) {
-        bar.push_back(pc::cell_offset(12, c));
-        bar.push_back(pc::cell_offset(12, c) + 1);
-    }
-    EXPECT_EQ(changed_bytes(before, Session::cells()), bar);
+    EXPECT_EQ(changed_bytes(before, Session::cells()), bar_bytes(kGamesBar));
     EXPECT_EQ(Session::cursor().row, cursor.row);
     EXPECT_EQ(Session::cursor().col, cursor.col);
     EXPECT_TRUE(b.tones().empty());
+}
+
+TEST_F(ProgressBarTest, OneCellBarIsFilledAtOnceAndStillPauses) {
+    constexpr Bar bar{5, 20, 1, 0x2E, 0xE2};
+    fill_screen();
+    const pc::ScreenCells before = Session::cells();
+    myprogressbar(5, 20, 1, 2, 14, 0, 250);
+    EXPECT_EQ(session.backend().now_us(), 250'000);
+    expect_steps(session.backend(), bar, 250, before);
+    EXPECT_EQ(changed_bytes(before, Session::cells()), bar_bytes(bar));
 }
 
 TEST_F(ProgressBarTest, ZeroLengthDrawsNothingAndTakesNoTime) {
@@ -92,12 +123,17 @@
 TEST_F(ProgressBarTest, ZeroSpeedFillsWithoutPauses) {
     myprogressbar(3, 10, 15, 4, 14, 0, 0);
     EXPECT_EQ(session.backend().now_us(), 0);
-    for (int c = 10; c < 25; ++c) EXPECT_EQ(Session::attr(3, c), 0xE4) << c;
+    expect_bar(Session::cells(), Bar{3, 10, 15, 0x4E, 0xE4}, 15);
     EXPECT_EQ(Session::attr(3, 25), 0x07);
 }
 
 TEST_F(ProgressBarTest, BlinkGoesToEveryCell) {
+    constexpr Bar bar{0, 0, 3, 0x97, 0xF1};
+    fill_screen();
+    const pc::ScreenCells before = Session::cells();
     myprogressbar(0, 0, 3, 1, 7, 1, 10);
+    EXPECT_EQ(session.backend().now_us(), 30'000);
+    expect_steps(session.backend(), bar, 10, before);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Session::attr(0, c), 0xF1) << c;  // 7*16+1, blinking
     EXPECT_EQ(frame_at(session.backend(), 0).cells[1], 0xF1);
     EXPECT_EQ(frame_at(session.backend(), 0).cells[3], 0x97);  // cell 1 still empty: 1*16+7 | 80h
